When one of the refused-user cases of the directory connection test fails, its failure message gives only the user name after the compared values. Two cases use alice and expect the same steps, so the message does not show which of them failed, or why the service stopped there. The failure output should identify the case and show what the service reported for the steps it tried.

The table of refused connection tests has four rows, and both checks in the loop stream `*c.name` as their only explanation. Two of the rows use alice: one passes the password "wrong", the other passes `std::nullopt`. Both expect the same list, which ends in "userBind!". If either row broke, GoogleTest would print the compared values followed by "alice", and nothing in that output would separate the two rows. A maintainer would have to step through the loop to find out whether a wrong password or a missing one is handled badly.

The second gap is the reason for the failure. `StepNames` keeps the name of each step and marks a failed one with "!", which is right for comparing vectors but drops `step.detail`. `DirectoryTestStep` documents that field as holding what was found or what failed and what to do, so it is the text a reader of a failed run needs. Suppose the dave row stopped at "connect!" instead of "userSearch!". The present message shows the two differing vectors and "dave", but not what the service said about the connection.

I give each row a short `why` label and add a `Describe` helper beside `StepNames` that writes the server and then one line per step with its detail. I considered putting the details into `StepNames` itself, but its result is compared with fixed vectors, and certificate subjects or error texts would make those comparisons brittle. Streaming the password to tell the alice rows apart would also work, but a label says what the row is about and keeps credentials out of the message.

Both checks in the loop need the same explanation, so I put it into one `SCOPED_TRACE` after the result is available rather than repeating it on each check. For the row with `std::nullopt`, a failure now carries "user without a password, server " and the server's URI, then a line such as "userBind!: " with the service's explanation. The row with "wrong" starts with "wrong user password" instead. If the service returned no steps at all, `Describe` would still give the server line, and an empty detail would simply leave nothing after the colon. The comment about dereferencing `c.name` has to go, because the message no longer does that. The name stays optional in `Case`, since it is passed straight to `TestDirectoryConnection`.

The inputs, the expected step lists and the two checks stay as they are, so a passing run behaves as before. I do not add an assertion on the wording of the details in these rows: the test should pin down where each attempt stops, while the service's wording serves here as diagnosis only. `Describe` uses only the public fields `server`, `steps`, `name`, `succeeded` and `detail`, so no other file has to change.

@@ -103,6 +103,17 @@
         std::vector<std::string> names;
         for (const auto& step : result.steps) names.push_back(step.name + (step.succeeded ? "" : "!"));
         return names;
+    }
+
+    // The server and every step with its detail, one step per line, for failure messages. StepNames
+    // shows where a connection test stopped; the details show why. Details are not compared here,
+    // because their wording belongs to the service.
+    std::string Describe(const Ps::DirectoryTestResult& result) {
+        std::string text = "server " + result.server;
+        for (const auto& step : result.steps) {
+            text += "\n  " + step.name + (step.succeeded ? "" : "!") + ": " + step.detail;
+        }
+        return text;
     }
 
     static Directory* directory_;
@@ -293,18 +304,19 @@
     EXPECT_EQ(alice.steps[6].detail, "Engineer");
     EXPECT_FALSE(services->UserExists("alice")) << "a test logs no one in";
 
-    struct Case { std::optional<std::string> name, password; std::vector<std::string> steps; };
+    struct Case { const char* why; std::optional<std::string> name, password; std::vector<std::string> steps; };
     const Case cases[] = {
-        {"dave", "x", {"connect", "tls", "serviceBind", "userSearch!"}},
-        {"alice", "wrong", {"connect", "tls", "serviceBind", "userSearch", "userBind!"}},
-        {"alice", std::nullopt, {"connect", "tls", "serviceBind", "userSearch", "userBind!"}},
-        {"carol", "Carol-Dir-Pass-1", {"connect", "tls", "serviceBind", "userSearch", "userBind", "groups", "roles!"}},
+        {"unknown user", "dave", "x", {"connect", "tls", "serviceBind", "userSearch!"}},
+        {"wrong user password", "alice", "wrong", {"connect", "tls", "serviceBind", "userSearch", "userBind!"}},
+        {"user without a password", "alice", std::nullopt, {"connect", "tls", "serviceBind", "userSearch", "userBind!"}},
+        {"no mapped group", "carol", "Carol-Dir-Pass-1", {"connect", "tls", "serviceBind", "userSearch", "userBind", "groups", "roles!"}},
     };
     for (const Case& c : cases) {
         Ps::DirectoryTestResult result = services->TestDirectoryConnection(c.name, c.password);
-        // Every case gives a name, so dereferencing c.name for the message is always valid.
-        EXPECT_FALSE(result.succeeded) << *c.name;
-        EXPECT_EQ(StepNames(result), c.steps) << *c.name;
+        // Two cases share a user and the expected steps, so the label tells them apart in a failure.
+        SCOPED_TRACE(std::string(c.why) + ", " + Describe(result));
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(StepNames(result), c.steps);
     }
 
     // A wrong service password stops the test at serviceBind. The detail names the keys to check
